The translation loader takes the text files in the data folder as plain bytes and never notices when one was saved in another encoding such as Latin-1. An accented letter then reaches the program as a broken character, and no error says where it came from. Please have the loader report lines that are not valid UTF-8 in the block list, key files, translation lines and completeness list, with the file, line, byte position and byte value. Such a translation should not be used, and such a block or completeness entry should be ignored. Comment lines in the two lists may stay as they are.

The loader works on bytes from start to end. In loadLanguage, the only question asked of a line before the search for the tab is whether it is empty. In loadKeys, a line goes straight into unescape, and a fault is reported only when unescape returns false or the key stands twice. Neither place asks whether the bytes form UTF-8, although the translations include Japanese, Korean and accented European text.

Take the French line "Settings", a tab and "Réglages", saved in Latin-1. The é is then the single byte 0xE9 instead of the pair 0xC3 0xA9. Under the present lines it is not empty, so it goes on to the tab search like any sound line. The byte 0xE9 is neither a tab nor a backslash, so the raw byte probably ends up in the cell and the cell counts as filled. The first sign of trouble would then be a broken character on the screen.

The loader is the right place to catch this, because the table generator and the translation tests both call loadDataSet and read the result from the same DataSet. The errors list in it is documented as the reasons why the data cannot be built as it stands, and a line in the wrong encoding is such a reason. No new field or list is needed, which also leaves the header alone.

I put the byte logic into findBrokenUtf8, which returns the index of the first sequence that breaks the encoding, or npos when there is none. A second helper, checkEncoding, turns that index into an error with where and returns whether the line is sound. The four loops can then each decide what a broken line means for them, while the wording of the message exists once.

A looser test that only counts continuation bytes would be shorter, but it would accept sequences that strict decoders reject. The rules fit in one small table of lead bytes. 0x80 to 0xC1 and everything above 0xF4 can never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. After the second byte the range returns to 0x80 through 0xBF.

With the new lines, the Latin-1 example gives a useful answer. "Settings" takes eight bytes, the tab is byte 9, R is byte 10 and 0xE9 is byte 11. That lead byte asks for two continuation bytes, but the next byte is the letter g, 0x67, which lies below 0x80. If the line is the third in menu.fr.tsv, the error reads "menu.fr.tsv:3: not valid UTF-8 at byte 11 (0xE9)". The same line saved as UTF-8 passes, because 0xA9 after 0xC3 is within the range.

I include the byte value because it often points to the encoding that was used. 0xE9 is é in Latin-1, so a maintainer who sees it on a French line knows how to convert the file. The position counts from 1, like the line number beside it. On the first line it does not count a byte-order mark, since readLines has dropped that mark already, and the comment on checkEncoding says so.

Checking inside readLines would be the obvious alternative, since every file passes through it. But it only returns whether the file could be read, and it knows neither the DataSet nor the short file name that the messages use. It also cannot tell a comment from an entry. One verdict for a whole file would be less helpful as well, because a single pasted line in another encoding is as likely as a whole file saved wrongly.

The key file needs different treatment from the others. Its existing comment explains that a faulty line still gets its row, because skipping it would shift the later rows away from their line numbers. I therefore ignore the result of checkEncoding there and let the line continue into unescape. A key line with both a broken byte and a bad escape gets two errors, which is right because they are separate faults.

In a language file a broken line is rejected as a whole, even when only the translation half is damaged. The check comes before the tab search, so such a line gets one encoding error and no second complaint about a missing tab or an unknown key. Those would often be mere consequences of the wrong encoding. The cell should then keep the English text it starts with, so nothing half-decoded is used.

In blocks.txt and complete.txt I test the line only after blank lines and comments have been skipped. A remark behind a # is never used, so its encoding does no harm, and a folder with an old comment in Latin-1 should not begin to fail. A broken block line is dropped in the same way as a line with a wrong word count, and the comment above that loop has to mention it. For complete.txt the loop needs an index, since the message needs a line number.

The check covers the whole complete.txt line, although only its first word is kept. A remark after an entry in another encoding therefore now costs that entry and gives an error. I accept that, because the reported position refers to the line as it stands in the file, and checking a single word would make that number misleading whenever the line begins with spaces.

The check has a limit that should be kept in mind. Bytes that happen to form valid UTF-8 pass whatever the author meant, so text that was converted twice and now shows "Ã©" is not caught. Guessing at that would produce false alarms on correct text. Pure ASCII is valid UTF-8, so files without special characters cannot gain an error from this. Correctly saved language files pass too, and such a folder should load as before.

A test should write a small folder with the Latin-1 line above and expect exactly the error for byte 11, an unfilled French cell and the English text in it. A character cut off at the end of a line should be reported at its lead byte, and the surrogate bytes 0xED 0xA0 0x80 should be refused. A broken key line followed by a good one should still give two rows. A Latin-1 comment in blocks.txt should give no error, and a broken entry in complete.txt should be missing from completeFiles.

@@ -4,7 +4,8 @@
  * blocks, because those read the cells of other blocks. Within a block, keys[i] and cells[i]
  * belong together, and the second cell index is the position in languageCodes with English at 0.
  * Problems are appended to the lists in the DataSet, mostly with file and line, and loading goes
- * on with the next line or block.
+ * on with the next line or block. The files have to be UTF-8; a line with other bytes is an error,
+ * except where it is only a comment.
  */
 #include "ui/i18n/gen/TranslationFiles.h"
 
@@ -152,6 +153,72 @@
         return file + ":" + std::to_string (line) + ": ";
     }
 
+    /** The index at which the first broken UTF-8 sequence starts, or npos when the whole text is valid.
+        Overlong forms, surrogates and values above U+10FFFF count as broken too. */
+    size_t findBrokenUtf8 (const std::string& text)
+    {
+        size_t i = 0;
+
+        while (i < text.size())
+        {
+            const auto lead = (unsigned char) text[i];
+            size_t following = 0;
+
+            // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would be overlong, and nothing
+            // above 0xF4 is in use.
+            if (lead < 0x80)                        following = 0;
+            else if (lead >= 0xC2 && lead <= 0xDF)  following = 1;
+            else if (lead >= 0xE0 && lead <= 0xEF)  following = 2;
+            else if (lead >= 0xF0 && lead <= 0xF4)  following = 3;
+            else                                    return i;
+
+            // Four lead bytes narrow the range of the byte after them.
+            unsigned char low = 0x80, high = 0xBF;
+
+            if (lead == 0xE0)       low = 0xA0;    // less would be overlong
+            else if (lead == 0xED)  high = 0x9F;   // more would be a surrogate
+            else if (lead == 0xF0)  low = 0x90;    // less would be overlong
+            else if (lead == 0xF4)  high = 0x8F;   // more would be above U+10FFFF
+
+            for (size_t k = 1; k <= following; ++k)
+            {
+                if (i + k >= text.size())
+                    return i;
+
+                const auto c = (unsigned char) text[i + k];
+
+                if (c < low || c > high)
+                    return i;
+
+                // The narrower range holds for the second byte alone.
+                low = 0x80;
+                high = 0xBF;
+            }
+
+            i += following + 1;
+        }
+
+        return std::string::npos;
+    }
+
+    /** Reports a line that is not valid UTF-8 and returns false for it. The byte position starts at 1, like
+        the line number; a byte-order mark is not counted, since readLines has dropped it. */
+    bool checkEncoding (const std::string& file, int line, const std::string& text, DataSet& data)
+    {
+        const auto broken = findBrokenUtf8 (text);
+
+        if (broken == std::string::npos)
+            return true;
+
+        // The value hints at the encoding that was used instead: 0xE9 is an é in Latin-1.
+        const char* const digits = "0123456789ABCDEF";
+        const auto value = (unsigned char) text[broken];
+        const std::string hex { digits[value >> 4], digits[value & 15] };
+
+        data.errors.push_back (where (file, line) + "not valid UTF-8 at byte " + std::to_string (broken + 1) + " (0x" + hex + ")");
+        return false;
+    }
+
     // Makes one row per line of the English file, blank lines included, so row k always comes from
     // line k + 1. compose relies on this for its error positions.
     void loadKeys (const std::string& folder, Block& block, DataSet& data)
@@ -172,7 +239,10 @@
             std::string key, reason;
 
             // A faulty line is reported but still gets its row; skipping it would shift the rows
-            // after it away from their line numbers.
+            // after it away from their line numbers. A broken byte and a bad escape are separate
+            // faults, so one line can be reported for both.
+            checkEncoding (file, (int) i + 1, lines[i], data);
+
             if (! unescape (lines[i], key, reason))
                 data.errors.push_back (where (file, (int) i + 1) + reason);
 
@@ -226,6 +296,11 @@
             const auto& line = lines[i];
 
             if (line.empty())
+                continue;
+
+            // Comes before the other checks, so that a line in a wrong encoding is not also reported
+            // for an unknown key.
+            if (! checkEncoding (file, lineNo, line, data))
                 continue;
 
             // The separator is looked for before unescaping, so a tab written as \t inside a text
@@ -408,7 +483,8 @@
         return data;
     }
 
-    // Each usable line becomes a block in file order. A wrong word count or kind drops the line,
+    // Each usable line becomes a block in file order. Broken UTF-8 or a wrong word count or kind
+    // drops the line,
     // while an unknown table or a repeated name is reported and the block is still added.
     for (size_t i = 0; i < lines.size(); ++i)
     {
@@ -416,6 +492,10 @@
 
         // The empty test must come first, since words[0] does not exist on a blank line.
         if (words.empty() || words[0][0] == '#')
+            continue;
+
+        // Comments are skipped by now; their encoding does not matter.
+        if (! checkEncoding ("blocks.txt", (int) i + 1, lines[i], data))
             continue;
 
         BlockInfo info;
@@ -466,11 +546,15 @@
     // kept, and lines starting with # are skipped.
     if (readLines (folder + "/complete.txt", lines))
     {
-        for (auto& line : lines)
-        {
-            const auto words = splitWords (line);
-
-            if (! words.empty() && words[0][0] != '#')
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            const auto words = splitWords (lines[i]);
+
+            if (words.empty() || words[0][0] == '#')
+                continue;
+
+            // The whole line is checked, so that the reported byte position is the one in the file.
+            if (checkEncoding ("complete.txt", (int) i + 1, lines[i], data))
                 data.completeFiles.push_back (words[0]);
         }
     }
